The list view tests barely check what a click tells the parent. The click test casts the notification pointer only after its structure is gone and discards it. The column click test records a fixed 1 instead of the column reported, and the double-click check can be satisfied by an earlier single click. A list that named the wrong row or column would pass. We want the tests to verify the row for clicks that select one, no row for a click below the rows, and the right column for header clicks, including after a column is dragged.

The starting point is the end of the click test. It takes the last entry of `parent.heard`, checks that its code is `NM_CLICK`, and then casts `last.extra` to `NMITEMACTIVATE*` only to void it. The comment beside the cast says why: the structure lived on the list's stack. By the time the assertion runs, the pointer is stale and reading `iItem` through it would be undefined behaviour. So the comment above, which says that the click names the row hit or -1, is a claim that no assertion there supports.

The column click test has a similar hole, though it looks more like a check. It collects a vector called `columns`, but for each `LVN_COLUMNCLICK` it pushes the literal 1 and then compares only the size with `1u`. The number in the vector says nothing about what the list reported. If the list sent `iSubItem` 0 for a click on the second header, `columns` would still be {1} and the test would still pass.

`ItemChangedTellsOldAndNewStates` already does this correctly. It installs a hook, reads the structure while the message is being handled, and copies the fields into its own `Change` values. That is the only safe moment to read them, because `Heard` keeps just the message, the control's id, the code and the raw `lParam`. `ParentWindow` calls the hook before it records a message, so a hook that returns false should leave `heard` working as before.

Rather than write further copies of that lambda, I turn it into a helper, `RecordNotices`, that any test can call once on its parent. It copies code, item, sub-item, both states and the data into a `Notice`. The field names match those of the old `Change`, so the assertions on `changes[0]` and `changes[1]` can stay as they are. A small filter, `WithCode`, then picks out the codes a test cares about, in the order they arrived.

The alternative is to extend `Heard` itself with these fields, but that type belongs to the shared test support. A generic recorder would also have to know which structure each control sends. The list view tests know that, so the helper fits here. It checks the code before it casts to `NMLISTVIEW`, because another notification may carry a smaller structure. Reading a click in that form is sound, since `NMITEMACTIVATE` repeats the same fields in the same order and adds only `uKeyFlags` at the end.

Lifetime needs some care. The present `changes` and `clicked` vectors are locals captured by reference and declared after `parent`, so they are destroyed before it. Any matching notification sent while the parent is torn down would write into a dead vector. I let the hook hold a `shared_ptr` to the record and return the same pointer to the test. The order of declaration then no longer matters, and a test can start recording halfway through.

Starting halfway is what the click test needs. I call `RecordNotices` right after `parent.Clear()`, so the record contains only what the second click causes. When `c.selected` is {0, 2}, the last selected row is 2, and the `NM_CLICK` notice has to name item 2. With the present lines, a list that reported item 0 for that click would pass, because only the code is compared. With the new lines it fails with 0 against 2.

One case needs restraint. When `c.selected` is empty, the click has landed in a row's second column without whole-row selection. The existing comment allows either the row hit or -1, and nothing in these lines settles which one applies there. I therefore compare the item only when the click selects something, and keep the check on the code for every case. Asserting a guess would pin behaviour that nobody has decided.

The -1 half of the comment deserves a check where it is unambiguous. A new test adds one row and clicks 5 pixels above the bottom of the client area. It first asserts that this point is lower than the row's bounds, so a taller font cannot quietly turn it into a click on the row. Nothing is hit there, so the notice must carry -1.

For header clicks I go through all three columns instead of only the second. Each click is aimed at the centre of the rectangle that the header returns for that index, and the reported `iSubItem` values are collected. The expected vector is {0, 1, 2}. That keeps the old requirement of one notification per click, since a duplicate or a missing one changes the vector, and it adds the identity of the column. The centres are about 100 pixels apart, so successive clicks should not be merged into a double click.

The drag test is where index and place can be confused. After the drag, the order from left to right is Status, Time, Name, so x = 150 lies in Time, whose index is 2 although its place is 1. A list that passed on the place would report 1 there. In an undragged list the two numbers coincide, so the other column test cannot catch this. I put the click after the loop that requires the drag itself not to count as a column click, because otherwise my own click would break that check.

That click also has to be told apart from the drag's own button press. If it came at the same point shortly after, it could be read as the second half of a double click. The drag presses the first header at x = 50, far from 150, so this one is probably treated as a fresh single click. I rely on the header still sending a click when a button goes down and up without movement while dragging is enabled, which is how it should behave.

In `ItemChangedTellsOldAndNewStates` the double-click check has a weakness of its own. `clicked` is never cleared, and a single click on row 1 comes just before `DoubleClick`. With the present lines, a list that sent nothing at all for the double click would leave `clicked.back()` at 1 from that earlier click, and the test would pass. Clearing the record first means the last notice with `NM_CLICK` or `NM_DBLCLK` must come from the double click. I keep accepting either code, as the present hook does.

Beyond that, the header comment of the tests must change, since it tells the reader to install a hook for a notification's contents. Hooks remain the way to answer a message, while contents now come from the recorder. The helpers use `std::find` and `std::make_shared`, so I include `<algorithm>` and `<memory>` explicitly. No control code changes, and the existing assertions about selection, states and data stay in force.

@@ -5,7 +5,9 @@
 #include "ui/Headless.h"
 #include "ui/Paint.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace qor::controls::test {
 namespace {
@@ -14,8 +16,9 @@
 // item state, geometry, notifications and painted pixels. MakeList gives every list three columns
 // of 100 pixels, which is where expected positions such as 200 and 300 come from, and AddRow,
 // CellText, SetState and StateOf wrap the item messages. Tests that need only a notification's
-// code read what ParentWindow recorded; those that need its contents, or must answer it, install a
-// hook, because the structure behind lParam lives only as long as the message.
+// code read what ParentWindow recorded. The structure behind lParam lives only as long as the
+// message, so those that need its contents get copies from RecordNotices, and those that must
+// answer it install a hook.
 HWND MakeList(ParentWindow& parent, DWORD style, int id = 1021) {
   HWND list = parent.Child(WC_LISTVIEW, "", LVS_REPORT | LVS_SHOWSELALWAYS | style, 10, 10, 400, 200, id);
   const char* titles[] = {"Name", "Status", "Time"};
@@ -91,6 +94,42 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// What a list told its parent, copied out while the message was handled.
+struct Notice {
+  UINT code;
+  int item, subItem;
+  UINT oldState, newState;
+  LPARAM data;
+};
+
+// Records the clicks, column clicks and item changes the parent hears of from now on, in place of
+// any earlier hook. The hook shares ownership of the record, so a message that arrives while the
+// parent is being destroyed still finds it.
+std::shared_ptr<std::vector<Notice>> RecordNotices(ParentWindow& parent) {
+  auto notices = std::make_shared<std::vector<Notice>>();
+  parent.hook = [notices](UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
+    if (msg != WM_NOTIFY) return false;
+    // Other codes may come with a smaller structure, so the code is checked before the cast.
+    const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+    if (code != UINT(NM_CLICK) && code != UINT(NM_DBLCLK) && code != UINT(LVN_COLUMNCLICK) &&
+        code != UINT(LVN_ITEMCHANGED))
+      return false;
+    // NMITEMACTIVATE begins with the same fields, so clicks can be read in this form too.
+    const auto* nm = reinterpret_cast<NMLISTVIEW*>(lParam);
+    notices->push_back({code, nm->iItem, nm->iSubItem, nm->uOldState, nm->uNewState, nm->lParam});
+    return false;
+  };
+  return notices;
+}
+
+// The notices with one of the given codes, in the order they came.
+std::vector<Notice> WithCode(const std::vector<Notice>& notices, const std::vector<UINT>& codes) {
+  std::vector<Notice> found;
+  for (const Notice& n : notices)
+    if (std::find(codes.begin(), codes.end(), n.code) != codes.end()) found.push_back(n);
+  return found;
+}
+
 TEST(ListView, SortedStylesInsertInOrderIgnoringCaseWithEqualNamesInArrivalOrder) {
   struct Case {
     DWORD style;
@@ -175,6 +214,7 @@
     Click(list, first.x, first.y);
     // Forgets the first click, so the last notification heard belongs to the second.
     parent.Clear();
+    const auto notices = RecordNotices(parent);
     if (c.control) qor::ui::InjectKey(VK_CONTROL, true);
     Click(list, third.x, third.y, 50000);
     if (c.control) qor::ui::InjectKey(VK_CONTROL, false);
@@ -187,43 +227,43 @@
     EXPECT_EQ(selected, c.selected) << c.style << " " << c.exStyle << " " << c.control;
     // The click itself comes last, naming the row hit (or -1).
     ASSERT_FALSE(parent.heard.empty());
-    const Heard& last = parent.heard.back();
-    EXPECT_EQ(last.code, UINT(NM_CLICK));
-    auto* activate = reinterpret_cast<NMITEMACTIVATE*>(last.extra);
-    (void)activate;  // the structure lived on the list's stack; only the code is checked here
+    EXPECT_EQ(parent.heard.back().code, UINT(NM_CLICK));
+    const std::vector<Notice> clicks = WithCode(*notices, {UINT(NM_CLICK)});
+    ASSERT_FALSE(clicks.empty());
+    // A click that selects names the row it selected, which is the last one in every such case.
+    if (!c.selected.empty()) EXPECT_EQ(clicks.back().item, c.selected.back());
   }
+}
+
+TEST(ListView, ClickBelowTheRowsNamesNoRow) {
+  ParentWindow parent;
+  HWND list = MakeList(parent, 0);
+  AddRow(list, "row", "s", 0);
+  RECT client{}, bounds{};
+  GetClientRect(list, &client);
+  bounds.left = LVIR_BOUNDS;
+  ASSERT_TRUE(SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds)));
+  const int y = client.bottom - 5;
+  ASSERT_GT(y, bounds.bottom);
+  const auto notices = RecordNotices(parent);
+  Click(list, 50, y);
+  const std::vector<Notice> clicks = WithCode(*notices, {UINT(NM_CLICK)});
+  ASSERT_FALSE(clicks.empty());
+  EXPECT_EQ(clicks.back().item, -1);
 }
 
 TEST(ListView, ItemChangedTellsOldAndNewStates) {
   ParentWindow parent;
   HWND list = MakeList(parent, LVS_SINGLESEL);
   for (int i = 0; i < 3; ++i) AddRow(list, "row", "s", 100 + i);
-  // The fields are copied out while the notification is handled, as its structure is gone by the
-  // time the test compares them.
-  struct Change {
-    int item;
-    UINT oldState, newState;
-    LPARAM data;
-  };
-  std::vector<Change> changes;
-  std::vector<int> clicked;
-  parent.hook = [&](UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
-    if (msg != WM_NOTIFY) return false;
-    auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-    if (hdr->code == LVN_ITEMCHANGED) {
-      auto* nm = reinterpret_cast<NMLISTVIEW*>(lParam);
-      changes.push_back({nm->iItem, nm->uOldState, nm->uNewState, nm->lParam});
-    }
-    if (hdr->code == NM_CLICK || hdr->code == NM_DBLCLK)
-      clicked.push_back(reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem);
-    return false;
-  };
+  const auto notices = RecordNotices(parent);
   POINT p0 = CellCentre(list, 0, 0), p1 = CellCentre(list, 1, 0);
   Click(list, p0.x, p0.y);
   // Clears the changes caused by selecting row 0, so that just the move from row 0 to row 1 is
   // counted.
-  changes.clear();
+  notices->clear();
   Click(list, p1.x, p1.y, 60000);
+  const std::vector<Notice> changes = WithCode(*notices, {UINT(LVN_ITEMCHANGED)});
   // The move is reported as one change for each row, the row losing the selection before the row
   // gaining it.
   ASSERT_EQ(changes.size(), 2u);
@@ -234,9 +274,12 @@
   EXPECT_EQ(changes[1].newState, UINT(LVIS_SELECTED | LVIS_FOCUSED));
   // Rows were added with 100 + i as their data, so row 1 carries 101.
   EXPECT_EQ(changes[1].data, 101);
+  // Forgets the single click on the same row, which would otherwise satisfy the check by itself.
+  notices->clear();
   DoubleClick(list, p1.x, p1.y);
+  const std::vector<Notice> clicked = WithCode(*notices, {UINT(NM_CLICK), UINT(NM_DBLCLK)});
   ASSERT_FALSE(clicked.empty());
-  EXPECT_EQ(clicked.back(), 1);
+  EXPECT_EQ(clicked.back().item, 1);
   // The Down key moves selection and focus together.
   SetFocus(list);
   Key(VK_DOWN);
@@ -251,13 +294,16 @@
   HWND header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 3);
-  RECT second{};
-  SendMessage(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-  Click(header, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
+  const auto notices = RecordNotices(parent);
+  for (int c = 0; c < 3; ++c) {
+    RECT title{};
+    SendMessage(header, HDM_GETITEMRECT, WPARAM(c), reinterpret_cast<LPARAM>(&title));
+    Click(header, (title.left + title.right) / 2, (title.top + title.bottom) / 2);
+  }
+  // Each click is told once, with the column in iSubItem.
   std::vector<int> columns;
-  for (const Heard& h : parent.heard)
-    if (h.code == UINT(LVN_COLUMNCLICK)) columns.push_back(1);
-  EXPECT_EQ(columns.size(), 1u);
+  for (const Notice& n : WithCode(*notices, {UINT(LVN_COLUMNCLICK)})) columns.push_back(n.subItem);
+  EXPECT_EQ(columns, (std::vector<int>{0, 1, 2}));
 
   RECT bounds{};
   bounds.left = LVIR_BOUNDS;
@@ -316,6 +362,13 @@
   EXPECT_EQ(CellText(list, 0, 1), "status");
   // A drag is not a click on the column.
   for (const Heard& h : parent.heard) EXPECT_NE(h.code, UINT(LVN_COLUMNCLICK));
+  // The order is now Status, Time, Name, so x = 150 is in Time. The click names it by its index 2,
+  // not by its place 1.
+  const auto notices = RecordNotices(parent);
+  Click(header, 150, 8);
+  const std::vector<Notice> columnClicks = WithCode(*notices, {UINT(LVN_COLUMNCLICK)});
+  ASSERT_EQ(columnClicks.size(), 1u);
+  EXPECT_EQ(columnClicks[0].subItem, 2);
   // A valid order names each column exactly once; this one repeats 0 and lacks 2.
   const int bad[3] = {0, 0, 1};
   EXPECT_FALSE(SendMessage(list, LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(bad)));
